Several push-down tests check the joined rows but not, or only partly, which operators of the join tree end up holding a filter. An inner join returns the same rows wherever a conjunct is evaluated, so a conjunct left too high, or one placed twice, would go unnoticed. Make the OR, second-pass, list-join, three-table and nested outer join tests state the complete placement. Add cases for conjuncts sinking through a chain of inner joins, WHERE conjuncts stopping at a nested outer join, and the rest of an ON condition under an inner and a left outer join.

The fixture has one tool for asking about placement, `HasFilter`, which answers yes or no for a single operator. A test that wants the whole picture has to ask it once per operator, and a question that is left out is simply not checked. That is how the tests I want to change have ended up with partial answers or none, although placement is what they are about.

The clearest example is the condition `L.y = 5 OR R.y = 9`. Its test confirms that the condition is empty afterwards and that neither input has a filter, and then compares the rows with `l2 r2` and `l3 r3`. It never says that the join itself holds the filter. The rows imply it, but a failure would show up as a wrong row list and not as a wrong placement.

Rows are a weak witness for inner joins in general. A conjunct on one table gives the same result whether it filters that table's leaf or the joined rows. In the second-pass test, `L.y = 1` and `L.k > 1` both belong on the left leaf, yet the only check is that `l3 r3` comes out. If the second conjunct stopped at the join, that test would still pass.

The list-join test has the same gap. With `R.k = L.k AND L.y = 1` it checks the join type and the rows, and with `L.y = 5` it does the same for the cross join. Neither part says that the remaining conjunct reached the left leaf, which is the point of pushing it down before a cross join multiplies the rows.

The two tests with three tables ask about one operator each. The chain checks the root's right input, and the nested outer join test checks the root's left input. Neither looks one level further down, so an extra filter on a leaf of the inner tree, or a missing one, goes unseen. For the nested outer join a filter on the wrong leaf changes the meaning of the query, so it deserves an explicit statement.

I could add more `HasFilter` lines, but in a tree of three tables there are five operators, and reaching the lower ones means going through `LeftAO` and `RightAO` by hand. A single value describing the whole tree is shorter and gives a better failure message. I therefore add a static fixture function, `FilterPlaces`, which walks the tree and returns the places that hold a filter as a vector of strings.

For the names I use positions: `left`, `right`, `left.right` and so on, with `join` for the root. Table names would read nicely for leaves, but a join has no obvious table name, and I would have to rely on what `TableName()` returns for each kind of operator. Rendering the filter's text through `GetFilter` or `TestTree` would say even more, but it would tie these tests to the exact wording of that text, so I leave it alone.

The order is inputs first, left before right, then the operator that joins them. This is the order in which `ApplyFilterParts` is documented to offer a conjunct to the operators, so an expected list reads in the same direction as the search. A leaf has no inputs, so the recursion ends when `LeftAO` and `RightAO` are null. Those pointers are also null once a join is materialised, so `FilterPlaces` has to be called before `TagRows` executes the tree.

With the OR condition, the present checks amount to `HasFilter` being false for both inputs. With the new check, `FilterPlaces(*join)` must equal a vector holding only `join`, which covers both negatives and adds the missing positive. In the nested outer join test, the present check is true as soon as the left input has any filter. The new one expects `left.right` followed by `left`: the first probably comes from the outer join's own ON condition on its padded input, and the second is the inner join's conjunct kept above it.

The first new case is a chain of inner joins over L, R and a table S. The condition keeps three conjuncts after the key equalities: `L.y = 1`, `L.y < R.y` and `L.k < S.y`. They read one table, two tables of the inner join, and a pair that only the root shows, so the expected places are `left.left`, `left` and `join`. S gives `s1` the value 1 and `s3` the value 10, so `L.k < S.y` rejects key 1 and accepts key 3, and `l3 r3 s3` is the row that should remain.

The second new case puts a left outer join under a list join and filters from WHERE with `L.k > 1 AND R.y = 2 AND S.y > 7`. The first two conjuncts must stop at the outer join and the third goes to S, so the places are `left` and `right`. Here the rows do help: if `R.y = 2` filtered the R leaf, key 3 would come back padded with NULLs and `l3 - s3` would join the expected `l2 r2 s2`.

The third new case builds the same ON condition, `L.k = R.k AND L.y = 1 AND R.y = 2`, as an inner and as a left outer join. The inner join places both remaining conjuncts like WHERE conjuncts, on `left` and `right`, and has no match condition. The left outer join may filter only its padded input, so the places are just `right`, and `L.y = 1` has to be checked inside the match through `MatchCondition`. All three left rows must then come out, two of them as `l2 -` and `l3 -`.

I keep `HasFilter`, because other tests in the fixture probably still use it to good effect and rewriting them would not check anything more. Where I do replace its calls, the new comparison covers every operator the old ones asked about, so no check gets weaker. The row comparisons all stay as they are, since placement and result are separate promises.

No engine code has to change, since these expectations follow from what `ApplyFilterParts` and `BuildJoinedTable` document. The new cases should pin both halves each time: the complete list of places before execution, and the rows after it. I limit them to inner, cross and left outer joins, the join types whose behaviour here I can derive with confidence.

@@ -23,6 +23,23 @@
                                              Keys({{"L", "k"}}), Keys({{"R", "k"}}));
     }
     static bool HasFilter(const TEasyAO* ao) { return ao->FilterExpr() != nullptr; }
+    // Every operator of the tree that holds a filter, inputs before the join that reads
+    // them: "left" and "right" are the root's inputs, "left.right" an input of its left
+    // input, "join" the root itself. Ask before the tree runs, which frees the inputs.
+    static std::vector<std::string> FilterPlaces(const TEasyAO& ao, const std::string& path = "") {
+        std::vector<std::string> places;
+        const auto addInput = [&](const TEasyAO* input, const std::string& side) {
+            if (!input)
+                return;
+            for (const std::string& place : FilterPlaces(*input, path.empty() ? side : path + "." + side))
+                places.push_back(place);
+        };
+        addInput(ao.LeftAO(), "left");
+        addInput(ao.RightAO(), "right");
+        if (HasFilter(&ao))
+            places.push_back(path.empty() ? std::string("join") : path);
+        return places;
+    }
 
     TJoinDatabase db;
 };
@@ -56,8 +73,7 @@
     std::unique_ptr<TETblExpression> where = Condition("L.y = 5 OR R.y = 9");
     where->ApplyFilterParts(join.get());
     EXPECT_TRUE(where->IsEmpty());
-    EXPECT_FALSE(HasFilter(join->LeftInput()));
-    EXPECT_FALSE(HasFilter(join->RightInput()));
+    EXPECT_EQ(FilterPlaces(*join), (std::vector<std::string>{"join"}));
     EXPECT_EQ(TagRows(*join), (std::vector<std::string>{"l2 r2", "l3 r3"}));
 }
 
@@ -81,6 +97,9 @@
     std::unique_ptr<TETblExpression> second = Condition("L.k > 1");
     first->ApplyFilterParts(join.get());
     second->ApplyFilterParts(join.get());
+    EXPECT_TRUE(first->IsEmpty());
+    EXPECT_TRUE(second->IsEmpty());
+    EXPECT_EQ(FilterPlaces(*join), (std::vector<std::string>{"left"}));
     EXPECT_EQ(TagRows(*join), (std::vector<std::string>{"l3 r3"}));
 }
 
@@ -165,11 +184,13 @@
     std::unique_ptr<TEasyAOJoin> keyed = BuildListJoin(db.Leaf("L"), db.Leaf("R"), where.get());
     EXPECT_EQ(keyed->JoinType(), ejtInner);
     where->ApplyFilterParts(keyed.get());
+    EXPECT_EQ(FilterPlaces(*keyed), (std::vector<std::string>{"left"}));
     EXPECT_EQ(TagRows(*keyed), (std::vector<std::string>{"l1 r1", "l3 r3"}));
     std::unique_ptr<TETblExpression> other = Condition("L.y = 5");
     std::unique_ptr<TEasyAOJoin> cross = BuildListJoin(db.Leaf("L"), db.Leaf("R"), other.get());
     EXPECT_EQ(cross->JoinType(), ejtCross);
     other->ApplyFilterParts(cross.get());
+    EXPECT_EQ(FilterPlaces(*cross), (std::vector<std::string>{"left"}));
     EXPECT_EQ(TagRows(*cross), (std::vector<std::string>{"l2 r1", "l2 r2", "l2 r3"}));
 }
 
@@ -183,8 +204,39 @@
     EXPECT_EQ(root->JoinType(), ejtInner);
     where->ApplyFilterParts(root.get());
     where->CheckAllApplied(root.get());
-    EXPECT_TRUE(HasFilter(root->RightInput()));
+    EXPECT_EQ(FilterPlaces(*root), (std::vector<std::string>{"right"}));
     EXPECT_EQ(Sorted(TagRows(*root, {"L", "R", "S"})), Sorted({"l1 r1 s3", "l2 r2 s3", "l3 r3 s9"}));
+}
+
+// Each conjunct sinks through a chain of inner joins to the lowest operator that shows
+// its columns: a leaf of the lower join, the lower join, the root.
+TEST_F(PushDown, ConjunctsSinkThroughAChainOfInnerJoins) {
+    db.CreateTable("S", {{1, "s1", 1}, {2, "s2", 9}, {3, "s3", 10}});
+    std::unique_ptr<TETblExpression> where =
+        Condition("L.k = R.k AND S.k = L.k AND L.y = 1 AND L.y < R.y AND L.k < S.y");
+    std::unique_ptr<TEasyAOJoin> first = BuildListJoin(db.Leaf("L"), db.Leaf("R"), where.get());
+    std::unique_ptr<TEasyAOJoin> root = BuildListJoin(std::move(first), db.Leaf("S"), where.get());
+    where->ApplyFilterParts(root.get());
+    EXPECT_TRUE(where->IsEmpty());
+    EXPECT_EQ(FilterPlaces(*root), (std::vector<std::string>{"left.left", "left", "join"}));
+    EXPECT_EQ(TagRows(*root, {"L", "R", "S"}), (std::vector<std::string>{"l3 r3 s3"}));
+}
+
+// WHERE conjuncts reach an outer join below an inner one but not its inputs: filtering R
+// itself would bring l3 back with NULLs.
+TEST_F(PushDown, WhereConjunctsStopAtANestedOuterJoin) {
+    db.CreateTable("S", {{1, "s1", 7}, {2, "s2", 8}, {3, "s3", 9}});
+    TJoinClause outer;
+    outer.JoinType = ejtLeftOuter;
+    std::unique_ptr<TETblExpression> on = Condition("L.k = R.k");
+    outer.OnCondition = on.get();
+    std::unique_ptr<TEasyAOJoin> left = BuildJoinedTable(db.Leaf("L"), db.Leaf("R"), outer, nullptr);
+    std::unique_ptr<TETblExpression> where = Condition("S.k = L.k AND L.k > 1 AND R.y = 2 AND S.y > 7");
+    std::unique_ptr<TEasyAOJoin> root = BuildListJoin(std::move(left), db.Leaf("S"), where.get());
+    where->ApplyFilterParts(root.get());
+    EXPECT_TRUE(where->IsEmpty());
+    EXPECT_EQ(FilterPlaces(*root), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(TagRows(*root, {"L", "R", "S"}), (std::vector<std::string>{"l2 r2 s2"}));
 }
 
 // An outer join inside an inner one: the inner join's conjunct on the outer join's
@@ -202,8 +254,36 @@
     inner.OnCondition = on2.get();
     std::unique_ptr<TEasyAOJoin> root = BuildJoinedTable(std::move(left), db.Leaf("S"), inner, nullptr);
     EXPECT_TRUE(on2->IsEmpty());
-    EXPECT_TRUE(HasFilter(root->LeftInput()));
+    EXPECT_EQ(FilterPlaces(*root), (std::vector<std::string>{"left.right", "left"}));
     EXPECT_EQ(TagRows(*root, {"L", "R", "S"}), (std::vector<std::string>{"l3 - s3"}));
 }
 
+// The rest of an ON condition: an inner join places it like WHERE conjuncts; a left outer
+// join filters only its padded input and checks the conjunct on the kept one inside the
+// match, so that every left row still comes out.
+TEST_F(PushDown, RestOfAnOnConditionIsPlacedByJoinType) {
+    struct TCase {
+        TETblJoinType type;
+        std::vector<std::string> places;
+        bool matchCondition;
+        std::vector<std::string> rows;
+    };
+    const TCase cases[] = {
+        {ejtInner, {"left", "right"}, false, {"l1 r1"}},
+        {ejtLeftOuter, {"right"}, true, {"l1 r1", "l2 -", "l3 -"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TJoinClause clause;
+        clause.JoinType = c.type;
+        std::unique_ptr<TETblExpression> on = Condition("L.k = R.k AND L.y = 1 AND R.y = 2");
+        clause.OnCondition = on.get();
+        std::unique_ptr<TEasyAOJoin> join = BuildJoinedTable(db.Leaf("L"), db.Leaf("R"), clause, nullptr);
+        EXPECT_TRUE(on->IsEmpty());
+        EXPECT_EQ(FilterPlaces(*join), c.places);
+        EXPECT_EQ(join->MatchCondition() != nullptr, c.matchCondition);
+        EXPECT_EQ(TagRows(*join), c.rows);
+    }
+}
+
 } // namespace
